Several of the dry run tests claim that nothing was really done, but could not tell if it had been. The symlink check asks whether the path exists, which probably says no for a real link to a missing /sbin/rc. The `touch /tmp/never` file is not looked for, the host name is not read back, and the kernel value is read only after a second write of its starting text. These checks should fail when a shown change is really made, including a change of file mode. Each test should also start with an empty directory. No existing check should be lost.

The value of a dry run is that it prints a change and does not make it. The printed half is pinned down well here, because whole lines of output are compared. The other half, that nothing happened, rests on a few checks at the end of each test, and some of those would pass even if the change had been made.

The clearest case is the link. The test shows `make_symlink("/sbin/rc", ...)` and then expects `f_exists` on the link's path to be false. `f_exists` is declared only as a bool for a path, so I infer how it works, but it probably uses a call that follows links. On a development machine /sbin/rc normally does not exist, so a link to it is dangling. An existence test that follows the link then answers false, which is exactly what the check expects.

Take that input through both versions. Suppose recording mode prints the symlink line and also creates `dir + "/link"`. Under the present lines the output matches, and `f_exists` probably says false because the target is missing, so the test passes. Under the new lines the directory is read before recording starts and again at the end. The second reading has an extra entry `link` with the value `120777 /sbin/rc`, the two maps differ, and the test fails with both of them printed.

The program test has a plainer gap. It passes `touch /tmp/never` to `sh -c` and never looks for that file. The check on the trace file would probably catch a real run, but it relies on the trace being written, and the command was evidently chosen to leave evidence of its own. The path is also shared by everything on the machine, so simply adding a check for /tmp/never would fail whenever some other program had left a file of that name.

I therefore move the touched file into the test's own directory and expect that directory to hold nothing at the end. That covers both the touched file and the trace, while the separate trace check stays. The `out` and `err` strings handed to `_evalpid_pipe` are not looked at either. Only a child's output is ever appended to them, so they must still be empty when no child was started, and I check that too.

The kernel value test has a problem of order. It writes 7 to a file that holds 5, then writes 5, and reads the file only at the end. If both writes were really made, the file would go from 5 to 7 and back to 5, and the final read would still give 5. The expected output `5 (unchanged)` gives some protection, because a comparison with the file itself would then say something else, but the check on the disk proves nothing about the first write.

With the new lines the directory is compared right after the first write. If the 7 had been written, the entry for `knob` would end in 7 where the earlier reading ended in 5, and the test would fail there, before the second write can hide it. The final read stays as it is. A real write of 5 over 5 would still not show in the contents, and I accept that, since the shown line is the thing under test for that call.

The host name is an effect outside the directory. `set_host_name` returning 0 is a fair sign for an ordinary user, since a real call would be refused. Run as root, however, a real call would succeed, return 0 and rename the machine, and the test would still pass. Reading the name with `gethostname` before and after closes this without needing any privilege.

For the directory I considered adding one `lstat` beside the existing link check. That would mend the link but leave the other cases, and each new file would need its own question. A reading of the whole directory answers them together and also notices things nobody thought to ask about, such as a temporary file left by a write, or a mode changed on `conf`. The shown write asks for 0600 while the file was written with the default mode, so applying only the mode would otherwise go unseen.

The reading is a map from name to a string: type and mode in octal, then a file's text or a link's target. I leave timestamps out, because they would make failures harder to read and depend on the clock's resolution. An error from `opendir`, `lstat`, `readlink` or `read_file` has to be a test failure of its own. Otherwise two readings that both failed would be equal, and the comparison would once more be unable to fail.

Expecting an empty directory makes the fixture's setup matter more. At present the name is built from the process id and the result of `mkdir` is ignored. If an earlier process with the same id was killed before its cleanup, `mkdir` fails unnoticed and the test starts among old files. `mkdtemp` creates a new directory with mode 0700 or fails, and an assertion in `SetUp` stops the test in the second case. Test processes running at once still get separate directories.

If that assertion fails, `dir` stays empty and `TearDown` still runs, which is why I assign `dir` only after `mkdtemp` has succeeded. The cleanup command then names no path at all.

Because the other tests now lean on this reading, it needs a test of its own that makes real changes. It should pin down that a new directory reads as empty, that a dangling link is seen with its target, and that a changed mode, a changed text and a removal each alter the result. I create the link there with the plain `symlink` call and set the mode with `chmod`, so the expected strings do not depend on the umask or on how `make_symlink` works.

The remaining work is small. The map, the directory functions and `mkdtemp` need their headers, and the comments on the fixture and on the `sh` command have to describe the new directory and the new path. The expected line for `sh` now contains the path, still in single quotes because the argument holds a space. The existing checks stay, and no expectation is relaxed.

@@ -1,10 +1,13 @@
 // The dry run's own parts: the unified diff writer, and the seam's
 // primitives in recording mode (each shows its change and makes none).
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,64 @@
             "--- f\n+++ f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n");
 }
 
-// Gives each test an in-memory settings store and a directory of its own under /tmp, with the
-// process id in its name so that test processes running at once don't share it.
+using dir_map = std::map<std::string, std::string>;
+
+// What a directory holds on disk, by name: the type and mode in octal, then a file's text or a
+// link's target. lstat answers for a link itself, so a link is seen even when nothing is at its
+// target. A failed call is a test failure: two empty answers would otherwise pass as equal.
+dir_map dir_state(const std::string &dir) {
+  dir_map state;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "opendir " << dir;
+    return state;
+  }
+  while (const dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    std::string entry = strfmt("%o ", static_cast<unsigned>(st.st_mode));
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      if (n < 0) {
+        ADD_FAILURE() << "readlink " << path;
+      } else {
+        entry.append(target, static_cast<size_t>(n));
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      std::string text;
+      if (!read_file(path.c_str(), text)) ADD_FAILURE() << "read_file " << path;
+      entry += text;
+    }
+    state[name] = entry;
+  }
+  closedir(d);
+  return state;
+}
+
+// The name the kernel has now.
+std::string host_name() {
+  char buf[256] = "";
+  if (gethostname(buf, sizeof(buf) - 1) != 0) ADD_FAILURE() << "gethostname";
+  return buf;
+}
+
+// Gives each test an in-memory settings store and a directory of its own under /tmp. mkdtemp makes
+// it under a name not yet taken, so it starts empty and test processes running at once don't share
+// it.
 class DryRunSeam : public ::testing::Test {
  protected:
   void SetUp() override {
     nvram_use_memory();
-    dir = strfmt("/tmp/dryrun-unit.%d", static_cast<int>(getpid()));
-    mkdir(dir.c_str(), 0700);
+    std::string name = "/tmp/dryrun-unit.XXXXXX";
+    ASSERT_NE(mkdtemp(&name[0]), nullptr);
+    dir = name;
   }
   void TearDown() override {
     // Recording mode outlives a test body, and some bodies here never turn it off or may stop at a
@@ -84,11 +137,36 @@
   std::string dir;
 };
 
+// The tests below compare dir_state before and after, so each kind of real change must alter it.
+TEST_F(DryRunSeam, TheDirectoryStateShowsRealChanges) {
+  EXPECT_EQ(dir_state(dir), dir_map{});
+  std::string path = dir + "/conf";
+  std::string link = dir + "/link";
+  std::string nowhere = dir + "/nowhere";
+  ASSERT_EQ(write_file(path.c_str(), "a\n"), 0);
+  // Set by hand, so that the mode expected here doesn't depend on the umask.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Nothing is at the target: the link must be seen all the same.
+  ASSERT_EQ(symlink(nowhere.c_str(), link.c_str()), 0);
+  dir_map state = dir_state(dir);
+  EXPECT_EQ(state.size(), 2u);
+  EXPECT_EQ(state["conf"], "100644 a\n");
+  EXPECT_EQ(state["link"], "120777 " + nowhere);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(dir_state(dir)["conf"], "100600 a\n");
+  ASSERT_EQ(write_file(path.c_str(), "b\n", 0600), 0);
+  EXPECT_EQ(dir_state(dir)["conf"], "100600 b\n");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(dir_state(dir), dir_map{});
+}
+
 TEST_F(DryRunSeam, FilesAreShownNotWritten) {
   std::string path = dir + "/conf";
   // Written before recording starts, so the file is really there and the later write has an old
   // text to compare with.
   ASSERT_EQ(write_file(path.c_str(), "a\nb\n"), 0);
+  const dir_map before = dir_state(dir);
   dry_run_on();
   testing::internal::CaptureStdout();
   // An existing file is shown as a diff indented by four spaces, with the mode asked for. The
@@ -111,6 +189,9 @@
   EXPECT_EQ(now, "a\nb\n");
   EXPECT_FALSE(f_exists((dir + "/new").c_str()));
   EXPECT_FALSE(f_exists((dir + "/link").c_str()));
+  // /sbin/rc may be missing on this machine, and a link to it would then be easy to overlook. The
+  // whole directory is compared, which also covers the file's mode and any temporary file.
+  EXPECT_EQ(dir_state(dir), before);
 }
 
 TEST_F(DryRunSeam, ProgramsAreShownAndTakenAsSuccess) {
@@ -120,9 +201,11 @@
   testing::internal::CaptureStdout();
   // A real run of false would exit with 1, so the 0 shows that nothing was started.
   EXPECT_EQ(eval_va("false"), 0);
-  // The two literals join into one argument. It holds a space, so the shown line puts it in single
-  // quotes and can be read back as the same three words.
-  EXPECT_EQ(eval_va("sh", "-c", "touch " "/tmp/never"), 0);
+  // The command is one argument. It holds a space, so the shown line puts it in single quotes and
+  // can be read back as the same three words. The file it names is in this test's own directory,
+  // where the last check would find it.
+  std::string never = dir + "/never";
+  EXPECT_EQ(eval_va("sh", "-c", ("touch " + never).c_str()), 0);
   std::string out, err;
   // The text meant for the program's input is shown as a count of lines, not in full; "a\nb\n"
   // gives <<2 lines.
@@ -131,8 +214,13 @@
   // The variable belongs to the whole process, so it is removed before the checks and can't reach
   // later tests.
   unsetenv("SERVICE_TRACE");
-  EXPECT_EQ(shown, "run false\nrun sh -c 'touch /tmp/never'\nrun iptables-restore <<2 lines\n");
+  EXPECT_EQ(shown, "run false\nrun sh -c 'touch " + never + "'\nrun iptables-restore <<2 lines\n");
+  // Only a started program could have put text in these.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(f_exists(trace.c_str()));
+  // The directory began empty and still is: no trace, and no file made by touch.
+  EXPECT_EQ(dir_state(dir), dir_map{});
 }
 
 TEST_F(DryRunSeam, SettingsAreShownAndSeenByThisProcessOnly) {
@@ -173,9 +261,14 @@
 TEST_F(DryRunSeam, KernelValuesAndSignalsAreShown) {
   std::string knob = dir + "/knob";
   ASSERT_EQ(writestr(knob.c_str(), "5"), 0);
+  const dir_map before = dir_state(dir);
+  const std::string host = host_name();
   dry_run_on();
   testing::internal::CaptureStdout();
   EXPECT_EQ(writeproc(knob.c_str(), "7"), 0);
+  // Compared between the two writes: the next one has the text that the file began with, so if
+  // both were really made, the file would end as it started.
+  EXPECT_EQ(dir_state(dir), before);
   // Shown as unchanged and not as "now 7": the comparison is with the file itself, which still
   // holds 5 because the write above was never made.
   EXPECT_EQ(writeproc(knob.c_str(), "5"), 0);
@@ -189,6 +282,9 @@
   std::string now;
   ASSERT_TRUE(read_file(knob.c_str(), now));
   EXPECT_EQ(now, "5");
+  EXPECT_EQ(dir_state(dir), before);
+  // As root a real call would also have returned 0, so the name itself is read back.
+  EXPECT_EQ(host_name(), host);
 }
 
 TEST_F(DryRunSeam, NestingIndents) {
